The registry file loader separates a missing file from a readable one in its result, though both lead to the same handling, and it builds the same empty hive in two places. Simplify this so the result carries only what matters, without changing behaviour.

LoadHive reports one of three FileState values together with an optional hive. In ChangeHive the state is compared only with FileState::unreadable, so missing and readable have the same effect there. The read path probably looks at the hive alone, which still has to be checked before the enum goes. LoadHive also returns a fresh RegistryHive() from two branches, one for a missing file and one for empty text, and these differ only in a state that makes no difference to the change path.

I want LoadedHive to hold a single bool, unreadable, beside the hive. Dropping the struct and using the optional alone would be shorter, but it would merge a file that cannot be read with one that does not parse. ChangeHive must refuse the first with a reason, whereas it treats the second as corrupt and starts from an empty hive. With the bool, LoadHive can note whether the file is missing, skip the read in that case, and let the empty text lead to the one branch that returns an empty hive. The comment on hive also needs widening, because the optional is empty after a failed read as well as after a failed parse.

The ENOENT test has to stay exact. If stat fails with EACCES, the file is not treated as missing, so ReadWholeFile still runs and decides. When that read fails, LoadHive must return at once, because ChangeHive puts std::strerror(errno) into its message. A missing file must also still bypass ReadWholeFile, since otherwise a first write would be refused as unreadable.

For a path with no file, the present code gives FileState::missing with an empty hive, and the new code gives unreadable false with the same empty hive. For a folder at that path, ReadWholeFile fails with EISDIR: today that gives FileState::unreadable and nullopt, and afterwards it gives true and nullopt, so ChangeHive refuses with the same text. Tests should pin down that a write succeeds over a missing file and over an empty one, and that it fails with the "Cannot read the registry file" reason when the path is a folder.

@@ -26,11 +26,9 @@
 namespace tessaro::platform {
 namespace {
 
-enum class FileState { missing, readable, unreadable };
-
 struct LoadedHive {
-    FileState state = FileState::missing;
-    std::optional<RegistryHive> hive;  // nullopt when the file does not parse
+    bool unreadable = false;           // a missing file does not count as unreadable
+    std::optional<RegistryHive> hive;  // nullopt when the file is unreadable or does not parse
 };
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -42,13 +40,12 @@
     struct stat info {};
     // Only a missing file counts as missing. Any other stat failure falls through to the read,
     // which decides between readable and unreadable.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return {FileState::missing, RegistryHive()};
+    const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
     std::string text;
-    if (!ReadWholeFile(path, text)) return {FileState::unreadable, std::nullopt};
-    // An empty file holds nothing that could be lost.
-    if (text.empty()) return {FileState::readable, RegistryHive()};
-    return {FileState::readable, RegistryHive::Parse(text, RegistryRootName(root))};
+    if (!missing && !ReadWholeFile(path, text)) return {true, std::nullopt};
+    // A missing or empty file holds nothing that could be lost.
+    if (text.empty()) return {false, RegistryHive()};
+    return {false, RegistryHive::Parse(text, RegistryRootName(root))};
 }
 
 bool MakeFolders(const std::string& folder, std::string* error) {
@@ -119,7 +116,7 @@
     if (!lock.Held())
         return Fail(error, "Cannot lock the registry file " + path + ": " + std::strerror(errno));
     LoadedHive loaded = LoadHive(path, root);
-    if (loaded.state == FileState::unreadable)
+    if (loaded.unreadable)
         return Fail(error, "Cannot read the registry file " + path + ": " + std::strerror(errno));
     // An unparseable file is replaced by an empty hive, so the change starts from nothing.
     const bool corrupt = !loaded.hive;
